The link and image dialogs take no notice of the clipboard. Someone who has just copied a web address in a browser, or a file in a file manager, has to paste or browse for it again once the dialog opens.

When the clipboard holds exactly one copied local file, or text that is a single http, https or ftp address, the link dialog should open with it in the address field. The image dialog should do the same only if it is a picture. The offered address should be selected, so that typing replaces it. Paste as HTML must keep working as it does now.

Both OnLink and OnImage build their dialog from a start folder, the prompt and the parent, and OnImage also passes DocFolder. They then go straight to RunDialog. Nothing from the clipboard reaches the dialog, so the address has to be typed, pasted or browsed for, even when the user copied it a moment earlier. Copying first and then choosing the link command is the usual order of work, so this is a step worth saving.

The only command here that reads the clipboard is OnPasteAsHtml, which takes the text and treats a missing clipboard as empty text. I want the same null check for the new use, so I move those two lines into a small ClipboardText function and let the paste command call it. The paste command still receives the same string and still returns when it is empty, so its result does not change.

The address can be offered from this file without touching the dialog classes. AddressDialog has a public Address field, and both dialogs derive from it. One function that takes an AddressDialog reference therefore serves both commands. It fills the field between construction and RunDialog, so whatever runs the dialog already finds the value in place. Reading the clipboard inside the dialog constructors would be the alternative, but that spreads the decision into other files and makes the dialogs depend on the clipboard.

Two kinds of clipboard content count. The first is a file copied in a file manager, which arrives as a list of URLs. If there is exactly one and it is local, I take its path through toLocalFile, because both commands already make a local path relative to the page later on. With several files there is no single right choice, so I do not pick the first one. The clipboard's text is examined instead, and a list of paths does not pass as a web address.

The second kind is text, and here the rule has to be strict, because most copied text is ordinary page content. I trim the ends, reject anything with white space inside, and require it to start with "http://", "https://" or "ftp://" in any letter case, with at least one more character after that. paths::HasScheme would be a simpler test, but it accepts any word followed by a colon, so a copied "Note:" would turn up in the address field.

Some values show the effect. Suppose the clipboard holds an https address followed by a line end. At present OnLink passes nothing of it to the dialog. With the change, trimmed() drops the line end, the prefix matches, and the field opens with the address selected. If the clipboard holds just "https://", its size is 8 and the prefix size is also 8, so the "greater than" comparison fails and nothing is offered. A sentence that contains an address has blanks inside and is refused as well.

The image dialog needs one more condition, because a copied page address is useless as a picture source. For a local path I reuse IsImageFile, which asks Qt's image reader to recognise the file. A copied "/site/img/logo.png" is therefore offered if it really is a picture, while a copied "/site/index.html" is not. The empty case is checked first, so that the image reader is never asked to open a file without a name.

A web address cannot be judged by its contents, since the dialog code never fetches an address with a scheme and I do not want a network request just to open a dialog. The extension has to be enough. I take it from QUrl's path and not from the whole text, so for an address ending in "photo.JPG?size=2" the extension is "JPG", which becomes "jpg" and is looked up in QImageReader::supportedImageFormats(). A format for which Qt has no plugin installed is not offered, and the user can still paste it by hand.

The offer must not get in the way when the user wants something else. Selecting the whole text means that the first typed character or a paste replaces it. The browse button presumably overwrites the field when a file is chosen, but that still has to be checked in the dialog. Cancelling leaves both handlers at the same early return as before, so neither LINK_INIT_DIR nor IMG_INIT_DIR changes.

One difference is noticeable: pressing OK without touching the field now uses the offered address. That is the purpose of the feature, and the address is in plain sight before OK. From there it takes the same route as a typed one through dialog.Request(), so the remembered folder, the relative path and the markup need no new handling. The offer is made for whichever view the command is enabled in, because it happens after the enable check and before the code compares viewMode with kSourceTab.

On the supporting side, the file needs QLineEdit to be a complete type, as well as QMimeData, QUrl and QList, and the ASCII helpers for the comparison without regard to case. The comment at the top of the file should also mention that the two address dialogs start from the clipboard. The header keeps its declarations, since the new functions are local to this file and IsImageFile is already a public static member.

Tests can replace the dialog runner and inspect the Address field inside it. For links I would pin down a copied local file, an address with surrounding blanks, an upper-case scheme, a bare "https://", ordinary text and two copied files. For images I would add a real picture, a non-picture file, and web addresses with and without a picture extension. Each test should set the clipboard itself, because content left over from an earlier test could otherwise show up in the field. A paste of plain text and a paste with an empty clipboard should confirm that OnPasteAsHtml behaves as before.

@@ -1,7 +1,9 @@
 // The inserter's commands that ask first: font, table, link, image, the
-// paste as HTML and the user tags.
+// paste as HTML and the user tags. The link and image dialogs open with the
+// address the clipboard holds, when it holds one.
 #include "html/ui/TagInserter.h"
 
+#include "base/Ascii.h"
 #include "base/CommandIds.h"
 #include "base/Paths.h"
 #include "base/SettingsRecord.h"
@@ -20,14 +22,74 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Only OnFont tests for kPageEditTab; the other handlers treat every mode except kSourceTab as the
 // page view.
 constexpr int kSourceTab = 0;
 constexpr int kPageEditTab = 2;
+
+// What a copied text must start with to be offered as an address (lower case, as
+// ascii::StartsWithNoCase takes it).
+constexpr std::string_view kAddressStarts[] = {"http://", "https://", "ftp://"};
+
+// The clipboard's text; empty when there is no clipboard.
+QString ClipboardText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
+// `text` as one web address, UTF-8, the blanks around it dropped; "" when it has a blank or a line
+// end inside, does not begin like an address or has nothing after that beginning.
+std::string WebAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); })) return {};
+    const std::string utf8 = address.toStdString();
+    const bool known = std::any_of(std::begin(kAddressStarts), std::end(kAddressStarts), [&utf8](std::string_view start) {
+        return utf8.size() > start.size() && ascii::StartsWithNoCase(utf8, start);
+    });
+    return known ? utf8 : std::string();
+}
+
+// The one address the clipboard holds: the path of a single copied local file, else its text when
+// that is a web address; "" when it is neither.
+std::string ClipboardAddress()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() == 1 && urls.first().isLocalFile()) return urls.first().toLocalFile().toStdString();
+    return WebAddress(ClipboardText());
+}
+
+// Whether a clipboard address is a picture: a local file by its contents, a web address, which is
+// never fetched, by the extension of its path.
+bool IsPictureAddress(const std::string& address)
+{
+    if (!paths::HasScheme(address)) return TagInserter::IsImageFile(address);
+    const std::string path = QUrl(QString::fromStdString(address)).path().toStdString();
+    const std::string extension = ascii::Lowered(paths::ExtensionOf(path));
+    return QImageReader::supportedImageFormats().contains(QByteArray::fromStdString(extension));
+}
+
+// Puts `address` into the dialog's address field, selected so that typing replaces it. An empty
+// address leaves the field alone.
+void OfferAddress(AddressDialog& dialog, const std::string& address)
+{
+    if (address.empty()) return;
+    dialog.Address->setText(QString::fromStdString(address));
+    dialog.Address->selectAll();
+}
 } // namespace
 
 std::string TagInserter::BrowseStart(const std::string& stored) const
@@ -80,6 +142,7 @@
     // settings, and the dialog's browse button answers through prompt.
     if (!tagtable::Enabled(ID_TAG_LINK, viewMode) || !settings_ || !prompt_) return;
     LinkDialog dialog(BrowseStart(settings_->LINK_INIT_DIR), *prompt_, dialogParent_);
+    OfferAddress(dialog, ClipboardAddress());
     if (RunDialog(dialog) != QDialog::Accepted) return;
     const authoring::LinkRequest request = dialog.Request();
     // The folder is stored before any insertion, so the next browse starts there even when no
@@ -103,6 +166,9 @@
 {
     if (!tagtable::Enabled(ID_TAG_IMAGE, viewMode) || !settings_ || !prompt_) return;
     ImageDialog dialog(BrowseStart(settings_->IMG_INIT_DIR), DocFolder, *prompt_, dialogParent_);
+    // Unlike a link, an image takes the clipboard's address only when it is a picture's.
+    const std::string copied = ClipboardAddress();
+    if (!copied.empty() && IsPictureAddress(copied)) OfferAddress(dialog, copied);
     if (RunDialog(dialog) != QDialog::Accepted) return;
     const authoring::ImageRequest request = dialog.Request();
     // As with links, the image folder is remembered before the tag is placed.
@@ -140,8 +206,7 @@
 void TagInserter::OnPasteAsHtml(int viewMode)
 {
     if (!tagtable::Enabled(ID_EDIT_PASTE_AS_HTML, viewMode)) return;
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard ? clipboard->text() : QString();
+    const QString text = ClipboardText();
     // No clipboard, or an empty text on it, inserts nothing.
     if (text.isEmpty()) return;
     InsertTags(texttohtml::ConvertUnicodeTextToHtml(text.toStdString()), "");
